When a canned answer file fails to open, or holds text that is not well-formed JSON, the simulator gives no hint of the cause. Log a warning for both cases with the action, the file and the reason, and keep results and loaded bodies unchanged.

carregarResposta has two outcomes that are hard to diagnose. When f.open fails, it returns false and drops the reason that QFile holds in errorString. The caller in sim/main.cpp tests that result in the same condition as igual <= 0, so a badly written option and an unreadable file take the same branch there. When the file opens, its bytes go straight to definirResposta and the function returns true, even if the text is truncated or has a stray comma. acrescentarVlUrl gives a malformed body back unchanged, so the symptom is probably a client that finds no vl_url, far from the file that caused it.

I log inside carregarResposta because the file name, the action and the QFile error are all at hand there. Changing the bool to something richer would alter the header and its callers. Checking in definirResposta would also cover bodies set directly, but it has no file name to report, and a test may set a broken body on purpose. Checking when the answer is served would repeat the warning on each request.

The JSON check must stay a warning. Serving a panel's broken answer can be exactly what someone wants, so the body is still stored byte for byte and the function still returns true. An empty file also triggers the warning, because QJsonDocument rejects empty input. A bare top-level value may trigger it too, depending on the Qt version. The extra parse happens once per load, before definirResposta takes the mutex, so it does not hold up readers.

With a path that does not exist, the present code returns false silently; the new code returns false after a warning that names the action, the path and the system's reason. With a file holding [{"stream_id":1},], the present code returns true and says nothing; the new code returns true, stores the same bytes and warns with the parser's message and byte offset. A test should pin down both return values, the unchanged body and the silence for a well-formed file.

@@ -11,6 +11,7 @@
 #include "catalogo_nomes.h"
 #include "json_texto.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -497,11 +498,22 @@
 }
 
 // Takes no lock of its own, since definirResposta does. If the file cannot be opened, an earlier
-// answer for the action stays.
+// answer for the action stays; the reason is logged here, as the result cannot carry it.
 bool Catalogo::carregarResposta(const QString& acao, const QString& ficheiro) {
     QFile f(ficheiro);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    definirResposta(acao, f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "canned answer for " << acao << ": cannot open " << ficheiro << ": "
+                                       << f.errorString();
+        return false;
+    }
+    const QByteArray corpo = f.readAll();
+    // Only a warning: a broken answer may be wanted, but it gets no vl_url, which is hard to trace
+    // back to the file once it is being served.
+    QJsonParseError falha;
+    if (QJsonDocument::fromJson(corpo, &falha).isNull())
+        qWarning().nospace().noquote() << "canned answer for " << acao << ": " << ficheiro << " is not valid JSON: "
+                                       << falha.errorString() << " at byte " << falha.offset << "; kept as it is";
+    definirResposta(acao, corpo);
     return true;
 }
 
